The snapshot reader accepts a record as an object or as an array of eleven elements, but the tests check the two unevenly. The decimal and date cases run on the object form only, and the object test never looks at `id` or `asset_id`. A reader that put an array element into the wrong member, or treated a faulty element differently, could go unnoticed. Run the same decimal and date cases on both forms, check all default values in both, check one wrong value for each member in both, and check every array length below eleven.

The reader takes an `AssetSnapshot` in two shapes, an object with named members and an array whose elements stand in declaration order. The helpers in this test only know the first shape. `snapshot()` writes `"name":value` pairs between braces, and `decimal_text` calls it internally, so each case that goes through either of them exercises the object form and nothing else.

The cause is where the default values live. The `members` vector is a local of `snapshot()`, so no other function can use it. A test that wants an array has to write its elements out by hand, and replacing a single element means writing the whole array again. That is awkward enough to explain why the long decimal table and the date table never reach the array form.

The gap matters because an array carries no names. In the object form a value is tied to its member by the key next to it, whereas in the array form only its position decides. If the reader took `unit_price` before `quantity`, both are decimals, so the read would succeed and yield a wrong record. Only a check of the values, member by member, catches that.

The defaults already suit such a check. `quantity` is `"1.50"`, `unit_price` is 2, `amount` is 3.0 and `exchange_rate` is 0.1, so no two decimals print alike. The two identifiers differ as well, and so do `currency`, `created_at` and `updated_at`. With the swap above, `quantity` would print as `2` and `unit_price` as `1.50`, and both expectations would fail.

I therefore move the table into its own function, `default_members()`, and let both builders walk it. I considered a separate list for the array form, but two copies of the same values can drift apart, and then a difference between the forms might come from the tests and not from the reader. With one table, the same values go in through either form, so the same record has to come out.

The table needs an eleventh entry, because the array form has a place for `note` and the object table has none. I give `note` an empty value. In `snapshot()` an empty value already means that the member is left out, so the rule becomes simply that a member whose chosen value is empty is skipped. The object still has no `note` by default, and `snapshot("note", "5")` now puts it in its declared place.

In the array an element cannot be left out without moving the later ones, so `positional()` writes an empty value as `null`. By default this affects only `note`, where null means no note. A caller that wants a shorter array passes a count, and the builder stops after that many elements. Leaving out a middle element would only shift the values behind it, so I offer no way to ask for that.

One comment in `snapshot()` needs care. It names `note` among the extras that give a second occurrence of a member, but a single `note` extra is the first occurrence, since the defaults leave `note` out. With `note` now in the table, that wording would mislead even more, so I keep only `id` as the example. The existing cases that pass `note` as an extra still build the text they build today.

`decimal_text` changes its parameter from the JSON value to the whole record text. The alternative is a second function for arrays, but its body would be the same except for the builder call. Take the case `"1.50"`. Today the loop reads one object and expects `1.50`. With the change it reads that object and also an array whose fourth element is `"1.50"`, and it expects `1.50` from both. The number `1.50` should likewise print as `1.5` in both.

The date loop gets the same treatment. `"2026-02-30"` is now refused with `input is out of range` as an object member and also as the third array element. I expect identical messages because each field kind has one reading function, and both forms probably call it for the value itself. The messages in these tables describe the value and not its surroundings, so nothing in them should depend on the form.

`ObjectForm` currently checks the date, the decimals, the currency, the note and the two timestamps, but neither identifier. I move those expectations into `expect_defaults()` and add `id` and `asset_id`, which are both UUIDs and just as easy to swap as the decimals. The object test and a new array test call the same function. No expectation is lost, and the remark about `3.0` printing as `3` moves along with its check.

A separate table gives every one of the eleven members one wrong value and expects the same message in both forms. For `note` the value is 5. The object then contains `"note":5`, the array has 5 as its ninth element, and both should give ``invalid type: integer `5`, expected a string``. For `id` the expected phrase is `a formatted UUID string`, which is how the field reader describes that kind. The decimal members each get a different sort of fault, namely null, a boolean, unreadable text and an object.

The length checks today cover arrays of eight and ten elements in the lines beside the new loop. I keep them and add every length from 0 to 10. A count of 9 ends with the null for `note` and should give `invalid length 9, expected struct AssetSnapshot with 11 elements`. A count of 10 lacks only `updated_at`, whose default is an empty string, and it must still be refused. This pins down that no trailing member is filled in silently.

I leave the columns of faults alone. The two forms put the same value at different offsets, so a comparison of positions would need separate numbers for each form and would say little about whether the rules agree. The loop messages carry the JSON value or the member name, so a failing case can be found in its table, and the expression in the failure shows which builder made the text. The reader itself does not change, and I expect the new cases to pass as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how AssetSnapshot records are read. snapshot() builds a valid object from fixed member
- * values, with one member replaced or left out and extra members appended. decimal_text reads a
- * quantity and returns either its decimal text or the error message. The tests cover the object
- * form, the decimal and date rules, the fault texts including which missing member is named first,
- * and the positional form that needs exactly eleven elements.
+ * values, with one member replaced or left out and extra members appended, and positional() builds
+ * the array of the same values. decimal_text reads a text and returns either its quantity as decimal
+ * text or the error message. The tests cover both forms, the decimal and date rules, the fault texts
+ * including which missing member is named first, and the exact eleven elements of the positional
+ * form.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,12 @@
 using testing::message_of;
 using testing::read_as;
 
-// A snapshot object with one member's value replaced (or the member left out
-// when `value` is empty), plus `extra` members.
-std::string snapshot(const std::string& member = "", const std::string& value = "", const std::string& extra = "") {
+// The members of a snapshot in declaration order, each with a valid JSON value. Only the optional
+// note has an empty one: the object form leaves it out and the positional form writes null.
+const std::vector<std::pair<std::string, std::string>>& default_members() {
   // The decimal members mix a JSON string with bare numbers. created_at and updated_at are read as
-  // plain text, so "yesterday" and even an empty string are accepted, as ObjectForm shows.
-  const std::vector<std::pair<std::string, std::string>> members = {
+  // plain text, so "yesterday" and even an empty string are accepted, as expect_defaults checks.
+  static const std::vector<std::pair<std::string, std::string>> members = {
       {"id", R"("11111111-2222-4333-8444-555555555555")"},
       {"asset_id", R"("66666666-7777-4888-9999-aaaaaaaaaaaa")"},
       {"snapshot_date", R"("2026-03-01")"},
@@ -33,47 +34,75 @@
       {"amount", "3.0"},
       {"currency", R"("EUR")"},
       {"exchange_rate", "0.1"},
+      {"note", ""},
       {"created_at", R"("yesterday")"},
       {"updated_at", R"("")"},
   };
+  return members;
+}
+
+// A snapshot object with one member's value replaced (or the member left out
+// when `value` is empty), plus `extra` members.
+std::string snapshot(const std::string& member = "", const std::string& value = "", const std::string& extra = "") {
   std::string text = "{";
-  for (const auto& [name, default_value] : members) {
+  for (const auto& [name, default_value] : default_members()) {
+    const std::string& json = name == member ? value : default_value;
     // An empty value drops the member, so snapshot("updated_at") leaves updated_at out. A JSON
     // empty string is written as the two characters "", which is not empty and so is kept as a
     // value.
-    if (name == member && value.empty()) continue;
+    if (json.empty()) continue;
     // The text starts as "{", so its size is 1 until the first member is added; a comma is placed
     // only before the second and later members.
     if (text.size() > 1) text += ',';
-    text += "\"" + name + "\":" + (name == member ? value : default_value);
-  }
-  // Extras come after the defaults, so an extra with an existing name, such as note or id, gives a
-  // second occurrence of that member.
+    text += "\"" + name + "\":" + json;
+  }
+  // Extras come after the defaults, so an extra with the name of a member already written, such as
+  // id, gives a second occurrence of that member.
   if (!extra.empty()) text += "," + extra;
   return text + "}";
 }
 
-// Only quantity is replaced; every other member keeps its valid default, so any failure comes from
-// the quantity value.
-std::string decimal_text(const std::string& json_value) {
-  const auto read = read_as<AssetSnapshot>(snapshot("quantity", json_value));
+// The positional form: the first `count` values of the same members, with one member's value
+// replaced. An empty value is written as null, so that the later elements keep their places.
+std::string positional(const std::string& member = "", const std::string& value = "", int count = 11) {
+  std::string text = "[";
+  for (const auto& [name, default_value] : default_members()) {
+    if (count-- == 0) break;
+    const std::string& json = name == member ? value : default_value;
+    if (text.size() > 1) text += ',';
+    text += json.empty() ? "null" : json;
+  }
+  return text + "]";
+}
+
+// The quantity read from a snapshot text, or the error message. The callers replace only quantity,
+// so any failure comes from the quantity value.
+std::string decimal_text(const std::string& text) {
+  const auto read = read_as<AssetSnapshot>(text);
   return read ? read->quantity.to_string() : read.error().message();
+}
+
+// Checks every member of a snapshot read from the default values, in whichever form.
+void expect_defaults(const AssetSnapshot& read) {
+  EXPECT_EQ(read.id.to_string(), "11111111-2222-4333-8444-555555555555");
+  EXPECT_EQ(read.asset_id.to_string(), "66666666-7777-4888-9999-aaaaaaaaaaaa");
+  EXPECT_EQ(read.snapshot_date.to_string(), "2026-03-01");
+  EXPECT_EQ(read.quantity.to_string(), "1.50");
+  EXPECT_EQ(read.unit_price.to_string(), "2");
+  // amount is written as the number 3.0 and prints as "3", while quantity, given as the string
+  // "1.50", keeps its trailing zero.
+  EXPECT_EQ(read.amount.to_string(), "3");
+  EXPECT_EQ(read.exchange_rate.to_string(), "0.1");
+  EXPECT_EQ(read.currency, "EUR");
+  EXPECT_EQ(read.note, std::nullopt);
+  EXPECT_EQ(read.created_at, "yesterday");
+  EXPECT_EQ(read.updated_at, "");
 }
 
 TEST(SnapshotRead, ObjectForm) {
   const auto read = read_as<AssetSnapshot>(snapshot());
   ASSERT_TRUE(read.has_value()) << read.error().display();
-  EXPECT_EQ(read->snapshot_date.to_string(), "2026-03-01");
-  EXPECT_EQ(read->quantity.to_string(), "1.50");
-  EXPECT_EQ(read->unit_price.to_string(), "2");
-  // amount is written as the number 3.0 and prints as "3", while quantity, given as the string
-  // "1.50", keeps its trailing zero.
-  EXPECT_EQ(read->amount.to_string(), "3");
-  EXPECT_EQ(read->exchange_rate.to_string(), "0.1");
-  EXPECT_EQ(read->currency, "EUR");
-  EXPECT_EQ(read->note, std::nullopt);
-  EXPECT_EQ(read->created_at, "yesterday");
-  EXPECT_EQ(read->updated_at, "");
+  expect_defaults(*read);
 
   const auto noted = read_as<AssetSnapshot>(snapshot("", "", R"("note":"n")"));
   ASSERT_TRUE(noted.has_value());
@@ -115,7 +144,10 @@
       {"{}", "invalid type: map, expected a Decimal type representing a fixed-point number"},
       {"1e400", "number out of range"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decimal_text(c.json), c.expected) << c.json;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decimal_text(snapshot("quantity", c.json)), c.expected) << c.json;
+    EXPECT_EQ(decimal_text(positional("quantity", c.json)), c.expected) << c.json;
+  }
 }
 
 TEST(SnapshotRead, DecimalRefusesArraysAfterEnteringThem) {
@@ -146,6 +178,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(message_of<AssetSnapshot>(snapshot("snapshot_date", c.json)), c.expected) << c.json;
+    EXPECT_EQ(message_of<AssetSnapshot>(positional("snapshot_date", c.json)), c.expected) << c.json;
   }
 }
 
@@ -176,6 +209,40 @@
   const auto at = without_both.find(R"(,"currency":"EUR")");
   without_both.erase(at, std::string(R"(,"currency":"EUR")").size());
   EXPECT_EQ(message_of<AssetSnapshot>(without_both), "missing field `amount`");
+}
+
+TEST(SnapshotRead, PositionalFormFillsTheSameMembers) {
+  // The default values differ from each other, so an element read into the wrong member shows.
+  const auto read = read_as<AssetSnapshot>(positional());
+  ASSERT_TRUE(read.has_value()) << read.error().display();
+  expect_defaults(*read);
+}
+
+TEST(SnapshotRead, WrongValueFailsAlikeInBothForms) {
+  struct Case {
+    std::string member;
+    std::string json;
+    std::string expected;
+  };
+  const std::string decimal = "a Decimal type representing a fixed-point number";
+  // One wrong value for each of the eleven members, in declaration order.
+  const std::vector<Case> cases = {
+      {"id", "5", "invalid type: integer `5`, expected a formatted UUID string"},
+      {"asset_id", R"("nope")", "UUID parsing failed: invalid length: expected length 32 for simple format, found 4"},
+      {"snapshot_date", "null", "invalid type: null, expected a formatted date string"},
+      {"quantity", "null", "invalid type: null, expected " + decimal},
+      {"unit_price", "true", "invalid type: boolean `true`, expected " + decimal},
+      {"amount", R"("abc")", "invalid value: string \"abc\", expected " + decimal},
+      {"currency", "1", "invalid type: integer `1`, expected a string"},
+      {"exchange_rate", "{}", "invalid type: map, expected " + decimal},
+      {"note", "5", "invalid type: integer `5`, expected a string"},
+      {"created_at", "null", "invalid type: null, expected a string"},
+      {"updated_at", "false", "invalid type: boolean `false`, expected a string"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(message_of<AssetSnapshot>(snapshot(c.member, c.json)), c.expected) << c.member;
+    EXPECT_EQ(message_of<AssetSnapshot>(positional(c.member, c.json)), c.expected) << c.member;
+  }
 }
 
 TEST(SnapshotRead, PositionalFormNeedsEveryElement) {
@@ -195,6 +262,11 @@
   EXPECT_EQ(message_of<AssetSnapshot>(head + "]"), "invalid length 8, expected struct AssetSnapshot with 11 elements");
   EXPECT_EQ(message_of<AssetSnapshot>(head + R"(, "n", "c"])"),
             "invalid length 10, expected struct AssetSnapshot with 11 elements");
+  // Every shorter array is refused with its own length, even when only updated_at is missing.
+  for (int count = 0; count < 11; ++count) {
+    EXPECT_EQ(message_of<AssetSnapshot>(positional("", "", count)),
+              "invalid length " + std::to_string(count) + ", expected struct AssetSnapshot with 11 elements");
+  }
   // Twelve elements do not give an invalid-length message: the eleven are read and the extra
   // element is refused as trailing characters.
   EXPECT_EQ(message_of<AssetSnapshot>(head + R"(, null, "c", "u", 1])"), "trailing characters");
